The YCoCg row tests hardly check the value that FastLosslessYCoCgRow returns, which the header defines as every byte read ORed together. On the longer random rows almost any subset of the bytes already gives the full OR, so a SIMD target that skips a channel or the tail pixels still passes. The known-pixel test ignores the return value altogether. The tests should fail when a byte of the row is missing from the result, on each supported target and in the scalar twin, and should name the row length and byte concerned.

FastLosslessYCoCgRow has two results: the three planes and the OR of every byte it reads. The tests pin the planes well, but the OR only weakly. In the random-row test, seen is compared with seen_expected from FastLosslessYCoCgRowScalar, and in the known-pixel test the returned value is dropped. A caller probably uses the OR to learn how many bits the samples need, although that still has to be checked. If so, a missing bit would matter a great deal.

The cause is saturation. The random rows hold bytes drawn uniformly from 0 to max, where max is 255 or 31, so each relevant bit is set in about half of the bytes. After a few dozen bytes the OR is almost certainly equal to max, whichever bytes went into it. The comparison can realistically catch a skipped byte only at the shortest lengths, such as xs of 1 or 3, and those rows may never reach a target's vector loop.

Take xs = 17 and max = 255, which gives 51 bytes. Suppose a target handles 16 pixels in its vector loop and forgets to OR in the last pixel. The first 48 bytes almost surely give 255 already, so the broken target returns 255, the scalar twin returns 255, and the present check passes. If instead the row is zero except for byte 50, which holds 1, the correct answer is 1 and the broken target returns 0. That difference cannot be hidden by the other bytes.

So I want a test in which a single bit in a single byte is the whole signal. For each row length it first expects 0 from an all-zero row. It then walks every byte position and every one of the 8 bits, and expects exactly that bit back. The byte is set to zero again before the next position, so no earlier value leaks into a later check. The lengths include 17 and 67, so that rows slightly longer than 16 or 64 pixels are exercised, as well as short rows that may be all tail. The largest row has 201 bytes, which means 1608 bit patterns per target, and that is cheap.

I considered making the random rows sparser instead, for example by lowering max or zeroing most bytes. That would only make a miss more likely to show, and the result would depend on the seed. The exhaustive walk is deterministic, and its failure message can give xs and the byte index, from which the channel follows as the index modulo 3.

The scalar twin deserves the same check, because it is the reference for the random rows. If it and a vector target made the same mistake, comparing them would reveal nothing. The walk therefore calls both functions. In the random-row test I also accumulate the OR while the bytes are being filled in and compare seen_expected with it, so the reference is tied to the input itself. The existing comparison of seen with seen_expected stays as it is.

The known-pixel test should stop discarding its result. For (200, 100, 50) the OR is 254, for (7, 7, 7) it is 7, and for (0, 255, 0) it is 255. The first pixel is useful here: without the blue byte the OR would be 236, so a target that leaves out that channel fails even though all 32 pixels are the same. Today such a target passes this test as long as its planes are right. The comment above the test lists the hand-worked values, so the three ORs belong there too.

All of these expectations follow from the header's contract, which covers both functions, so they should hold for a correct implementation without any change outside the tests. The new test has to select each target and restore the default with SetSupportedTargetsForTest(0) at the end, as the known-pixel test does. I use EXPECT rather than ASSERT, so that a failure does not return early and leave a restricted target set behind for later tests.

@@ -29,10 +29,15 @@
     for (size_t xs : {1, 3, 4, 7, 8, 15, 16, 17, 31, 64, 255, 256}) {
       for (uint32_t max : {255u, 31u}) {
         std::vector<uint8_t> rgb(3 * xs);
-        for (uint8_t& v : rgb) v = static_cast<uint8_t>(rng() % (max + 1));
+        uint32_t seen_bytes = 0;
+        for (uint8_t& v : rgb) {
+          v = static_cast<uint8_t>(rng() % (max + 1));
+          seen_bytes |= v;
+        }
         Planes expected(xs), actual(xs);
         const uint32_t seen_expected = FastLosslessYCoCgRowScalar(rgb.data(), xs, expected.pointers);
         const uint32_t seen = FastLosslessYCoCgRow(rgb.data(), xs, actual.pointers);
+        EXPECT_EQ(seen_bytes, seen_expected) << xs;
         EXPECT_EQ(seen_expected, seen) << xs;
         for (size_t c = 0; c < 3; ++c) EXPECT_EQ(expected.storage[c], actual.storage[c]) << xs;
       }
@@ -44,10 +49,11 @@
 // Hand-worked pixels: (R, G, B) = (200, 100, 50) gives Co = 150,
 // t = 50 + 75 = 125, Cg = -25, Y = 125 + (-25 >> 1) = 112; grey (7, 7, 7)
 // gives Y = 7 and no chroma; (0, 255, 0) gives Co = 0, t = 0, Cg = 255,
-// Y = 127.
+// Y = 127. The bytes of these pixels ORed together are 254, 7 and 255.
 TEST(FastLosslessYCoCgTest, ReversibleColourTransformOfKnownPixels) {
   const uint8_t kPixels[3][3] = {{200, 100, 50}, {7, 7, 7}, {0, 255, 0}};
   const int32_t kExpected[3][3] = {{112, 150, -25}, {7, 0, 0}, {127, 0, 255}};
+  const uint32_t kSeen[3] = {254, 7, 255};
   for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
     hwy::SetSupportedTargetsForTest(target);
     SCOPED_TRACE(hwy::TargetName(target));
@@ -56,7 +62,8 @@
       std::vector<uint8_t> rgb;
       for (size_t x = 0; x < 32; ++x) rgb.insert(rgb.end(), kPixels[k], kPixels[k] + 3);
       Planes planes(32);
-      FastLosslessYCoCgRow(rgb.data(), 32, planes.pointers);
+      const uint32_t seen = FastLosslessYCoCgRow(rgb.data(), 32, planes.pointers);
+      EXPECT_EQ(kSeen[k], seen) << "pixel " << k;
       for (size_t c = 0; c < 3; ++c) {
         EXPECT_EQ(std::vector<int32_t>(32, kExpected[k][c]),
                   std::vector<int32_t>(planes.storage[c].begin(), planes.storage[c].end() - 1))
@@ -67,5 +74,33 @@
   hwy::SetSupportedTargetsForTest(0);
 }
 
+// The OR of a long random row has all its bits set, even if some bytes are
+// left out. Here a single bit of a single byte is set, so that each byte
+// missing from the returned value shows, in the vector loop and in the tail.
+TEST(FastLosslessYCoCgTest, ReturnedOrCoversEveryByte) {
+  for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    hwy::SetSupportedTargetsForTest(target);
+    SCOPED_TRACE(hwy::TargetName(target));
+    for (size_t xs : {1, 3, 7, 8, 16, 17, 31, 64, 67}) {
+      std::vector<uint8_t> rgb(3 * xs, 0);
+      Planes planes(xs);
+      EXPECT_EQ(0u, FastLosslessYCoCgRowScalar(rgb.data(), xs, planes.pointers)) << xs;
+      EXPECT_EQ(0u, FastLosslessYCoCgRow(rgb.data(), xs, planes.pointers)) << xs;
+      for (size_t i = 0; i < rgb.size(); ++i) {
+        for (uint32_t shift = 0; shift < 8; ++shift) {
+          const uint32_t bit = 1u << shift;
+          rgb[i] = static_cast<uint8_t>(bit);
+          EXPECT_EQ(bit, FastLosslessYCoCgRowScalar(rgb.data(), xs, planes.pointers))
+              << "xs " << xs << " byte " << i;
+          EXPECT_EQ(bit, FastLosslessYCoCgRow(rgb.data(), xs, planes.pointers))
+              << "xs " << xs << " byte " << i;
+        }
+        rgb[i] = 0;
+      }
+    }
+  }
+  hwy::SetSupportedTargetsForTest(0);
+}
+
 }  // namespace
 }  // namespace vog
